A program that hangs currently takes the whole maintenance test run with it, because the harness waits for the program's end without any limit. The harness also reads the terminal and the standard output pipe one after the other, so a command with a lot of output can stall. In addition, a watched run can report the program as still alive when the awaited text never appeared. Give every run a time limit that ends the program and fails the test with what it wrote, read both streams together, count a run as alive only once the text was seen, and cover this with tests.

The harness starts the real program, optionally with a terminal on standard error and, when a `Watch` is given, a pipe on standard output. Everything after the spawn is a sequence of separate waits. `watch_for` reads one stream until the needle shows, a second loop reads the terminal until it fails, a third drains the pipe, and a last `waitpid` with no flags collects the status. Each stage was written for a program that behaves, and the weaknesses show when it does not.

The first problem is the missing bound. The terminal loop gives up after 20 seconds of silence, but it then closes the terminal and falls through to a blocking `read` on the pipe or straight to `waitpid(pid, &status, 0)`. If the program is stuck, neither call returns. A run without a terminal and without a watch has no bound at all, since `waitpid` is its only wait. A regression in the update check, which is what several of these tests are about, would therefore probably show up as a test job that never finishes, with no message saying which command hung.

The second problem is the order of the reads. While the terminal is being read, nobody reads the pipe. A pipe holds a limited amount, typically 64 KiB on Linux. If a command writes 100 KiB after the needle has been seen, it blocks on standard output while the test waits for its terminal to close. After 20 seconds of silence the test closes the terminal, drains the pipe and carries on, so the run is slow and anything the program writes to its terminal afterwards is lost.

The third problem is in what `alive` means. `watch_for` stops looking after 20 seconds and then sets `watch->alive` from `waitpid` alone. Suppose the awaited text is "config.toml" and the program prints it only after 25 seconds. The search ends at 20 seconds, the program is still running at 21, and `alive` is true. The final read collects the late text, so a check on the collected output passes as well. That is exactly the behaviour the watch is supposed to catch.

All three have one cause: the waits are independent and no part of the harness owns the running program. I want one object that holds the process id, both descriptors and a deadline, with one reading loop that every stage uses. I call it `Started`. Its `read_until` polls both descriptors together, takes whatever is ready, and stops when a condition holds or when the given time or the run's own deadline has come.

A smaller alternative would be to put a deadline check into each existing loop. That would leave three loops with three slightly different ideas of the end and would still read the streams in turn. Calling `alarm` in the test process would be shorter still, but it would end the whole test program instead of failing one test. A reader thread per stream would solve the ordering, but it adds synchronisation for something that `poll` already does with two descriptors.

`poll` ignores negative descriptors, which makes the combined loop simple. A stream that goes to a file is passed as -1, and a stream that has reached its end is closed and set to -1. With both at -1 the call is just a short sleep. I keep each wait at 20 milliseconds or less, because a run whose streams both go to files has nothing that would wake `poll` when the program exits; the loop has to ask `waitpid` with `WNOHANG` regularly.

A failed read must count as the end of the stream. On Linux, reading the terminal's master side after the last holder of the slave side has gone fails with an error rather than returning 0. The present loops already treat any result of 0 or below as the end, and `take` keeps that. The run is over only when the process has been reaped and both streams are closed, so output still buffered when the program exits is collected.

The default limit has to leave room for the slowest legitimate run. The silent proxy in the existing test holds its reply for 30 seconds, and the check's own limit is presumably shorter than that, since the terminal loop tolerates only 20 seconds of silence. I choose 60 seconds for the whole run. The limit is a defaulted parameter of the longer `run`, so the calls that exist keep their form, and a test of the limit itself can ask for one second.

When the limit passes, the program gets `SIGKILL` and is reaped, so its status follows the existing rule of 128 plus the signal number, which is 137. A gentler signal could be handled or ignored by a stuck program, and the harness would need a second wait. The failure is raised in `run` after the file streams have been read back, because only there are both texts complete. The message gives the limit and what was written to each stream, which is what somebody needs to find the stage at which the program stopped.

For `alive`, I evaluate whether the needle is in the text right after the first wait, before the extra second, and combine that with the program still running. The extra second stays, because a program about to exit is alive for a moment after its last write. That second now also goes through `read_until`, so the pipe and the terminal are drained during it. If the program ends without ever printing the needle, the first wait ends as soon as the process and its streams are finished, not after the full 20 seconds.

Two messages in the existing test need new wording. A false `alive` can now also mean that the text never came, so "the check ended before the output was read" would mislead. Ownership by `Started` also closes the terminal's master side and the pipe's reading end when the spawn fails, which the present early return leaves open. The explicit `sleep_for` disappears, and with it the need for `<thread>`.

The limit can be pinned down with the real program. The existing test establishes that `config path` with a terminal and the silent proxy is still running a second after its output, so it is certainly running one second after its start. With a limit of one second and a needle that the program does not print, the run must raise one failure containing "did not end within 1 s", return status 137 and leave `alive` false. Under the present logic the same needle gives true after 20 seconds if the program is still waiting then. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure without failing the test.

A second test covers the combined reading. It runs `docs cli` with a fresh cache, a terminal and a watched pipe, expects the update notice on the terminal, and compares the piped output with the same command's output sent to a file. I compare against a second run instead of a fixed length, because the size of the help text changes with the program and I do not want to assume that it exceeds what a pipe holds. The notice is checked on the first run with that cache, so the test does not depend on whether it is repeated.

@@ -1,21 +1,24 @@
 // The maintenance commands and the start-up update check in the real program: standard streams,
 // exit statuses, and the check that runs beside a command when standard error is a terminal.
+// Every run has a time limit: a program that hangs is killed and fails its test.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/files.hpp"
@@ -36,6 +39,108 @@
     std::string out;
     // Standard error: a file, or with `terminal` what the terminal showed.
     std::string err;
+};
+
+// How long one run may take, a check's whole wait on a silent network included.
+constexpr std::chrono::seconds k_run_limit{60};
+
+// A started program. Its pipe and its terminal are read side by side, so that it is never held
+// up on one of them while the test reads the other; past its limit it is killed.
+class Started {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over the process (0 for none) and the descriptors (-1 for a stream that goes to a
+    // file).
+    Started(pid_t pid, int out, int err, Clock::duration limit)
+        : m_pid(pid), m_out{out, {}}, m_err{err, {}}, m_deadline(Clock::now() + limit) {}
+    ~Started() {
+        stop();
+        m_out.close();
+        m_err.close();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    const std::string& out() const { return m_out.seen; }
+    const std::string& err() const { return m_err.seen; }
+    int status() const { return m_status; }
+
+    // Reads both streams until `done` holds (then true), or until `until` or the limit of the
+    // run has come. Streams at their end are only waited out.
+    template <class Done> bool read_until(Clock::time_point until, Done done) {
+        until = std::min(until, m_deadline);
+        while (!done()) {
+            const auto now = Clock::now();
+            if (now >= until)
+                return false;
+            // Short waits: the end of a program that writes to files wakes no poll.
+            const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                       std::chrono::milliseconds(20));
+            pollfd polled[2] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+            if (::poll(polled, 2, static_cast<int>(wait.count())) <= 0)
+                continue;
+            if (polled[0].revents != 0)
+                m_out.take();
+            if (polled[1].revents != 0)
+                m_err.take();
+        }
+        return true;
+    }
+    // Whether the program has ended; its status is known from then on.
+    bool ended() {
+        reap(WNOHANG);
+        return m_pid == 0;
+    }
+    // Whether it has ended and everything it wrote has been read.
+    bool at_end() { return ended() && m_out.fd < 0 && m_err.fd < 0; }
+    // Reads on to the end of the run; false when the limit came first and the program was
+    // stopped there.
+    bool finish() {
+        const bool in_time = read_until(m_deadline, [this] { return at_end(); });
+        stop();
+        return in_time;
+    }
+
+  private:
+    struct Stream {
+        int fd = -1;
+        std::string seen;
+
+        // One read; a failed one is the end too (a terminal whose program is gone).
+        void take() {
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                seen.append(buffer, static_cast<std::size_t>(n));
+            else
+                close();
+        }
+        void close() {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    };
+
+    void stop() {
+        if (m_pid != 0)
+            ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    void reap(int options) {
+        int status = 0;
+        if (m_pid == 0 || ::waitpid(m_pid, &status, options) != m_pid)
+            return;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = 0;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+    Stream m_out;
+    Stream m_err;
+    Clock::time_point m_deadline;
 };
 
 class MaintenanceProgram : public ::testing::Test {
@@ -63,14 +168,15 @@
     // `proxy` stands for the network. With `watch`, standard output is a pipe and the program's
     // output is read while it runs: `watch->alive` tells whether it was still running a second
     // after `watch->needle` had appeared on standard output, or on standard error (the
-    // terminal).
+    // terminal); it is false when the needle did not appear. A program still running after
+    // `limit` is killed and fails the test.
     struct Watch {
         std::string needle;
         bool on_stderr = false;
         bool alive = false;
     };
     Ran run(const std::vector<std::string>& words, const std::string& input, bool terminal,
-            const std::string& proxy, Watch* watch) {
+            const std::string& proxy, Watch* watch, std::chrono::seconds limit = k_run_limit) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string_view entry(*e);
@@ -139,70 +245,30 @@
             ::close(slave);
         if (watch)
             ::close(out_pipe[1]);
+        Started program(rc == 0 ? pid : 0, out_pipe[0], master, limit);
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << argv_c[0];
             return ran;
         }
-        // Reads one stream until the needle shows, then notes whether the program still runs.
-        auto watch_for = [&](int fd, std::string& seen) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (seen.find(watch->needle) == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0)
-                    continue;
-                char buffer[4096];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                seen.append(buffer, static_cast<std::size_t>(n));
-            }
+        if (watch) {
+            const std::string& seen = watch->on_stderr ? program.err() : program.out();
+            const auto shown = [&] { return seen.find(watch->needle) != std::string::npos; };
+            program.read_until(Started::Clock::now() + std::chrono::seconds(20),
+                               [&] { return shown() || program.at_end(); });
+            const bool in_view = shown();
             // A program about to exit after its last write is still alive for a moment; one that
             // waits for its check on a silent network is alive for seconds.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            int status = 0;
-            watch->alive = ::waitpid(pid, &status, WNOHANG) == 0;
-            if (!watch->alive) {
-                ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                pid = 0;
-            }
-        };
-        if (watch && watch->on_stderr)
-            watch_for(master, ran.err);
-        else if (watch)
-            watch_for(out_pipe[0], ran.out);
-        if (terminal) {
-            // Until the child is gone and its terminal says so.
-            for (;;) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 20'000) <= 0)
-                    break;
-                char buffer[4096];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                ran.err.append(buffer, static_cast<std::size_t>(n));
-            }
-            ::close(master);
-        }
-        if (watch) {
-            for (char buffer[4096];;) {
-                const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                ran.out.append(buffer, static_cast<std::size_t>(n));
-            }
-            ::close(out_pipe[0]);
-        }
-        if (pid != 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (!watch)
-            ran.out = tavrel::testing::read_file(out_path);
-        if (!terminal)
-            ran.err = tavrel::testing::read_file(err_path);
+            program.read_until(Started::Clock::now() + std::chrono::seconds(1),
+                               [] { return false; });
+            watch->alive = in_view && !program.ended();
+        }
+        const bool in_time = program.finish();
+        ran.status = program.status();
+        ran.out = watch ? program.out() : tavrel::testing::read_file(out_path);
+        ran.err = terminal ? program.err() : tavrel::testing::read_file(err_path);
+        if (!in_time)
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " s\n"
+                          << "standard output: " << ran.out << "\nstandard error: " << ran.err;
         return ran;
     }
 
@@ -266,7 +332,7 @@
     });
     Watch output{"config.toml\n"};
     auto r = run({"config", "path"}, "", true, silent_proxy.url(), &output);
-    EXPECT_TRUE(output.alive) << "the check ended before the output was read";
+    EXPECT_TRUE(output.alive) << "no output, or only once the check was over";
     EXPECT_THAT(r.out, HasSubstr("config.toml"));
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(silent_proxy.seen().size(), 1u);
@@ -276,10 +342,37 @@
     fs::remove(attempt_file());
     Watch error{"Error: ", true};
     auto failed = run({"config", "set", "nowhere.key", "x"}, "", true, silent_proxy.url(), &error);
-    EXPECT_TRUE(error.alive) << "the error report waited for the check";
+    EXPECT_TRUE(error.alive) << "no error report, or only once the check was over";
     EXPECT_EQ(failed.status, 1);
     // Written once.
     EXPECT_EQ(failed.err.find("Error: "), failed.err.rfind("Error: ")) << failed.err;
+}
+
+// The harness itself: a program held up past the limit of its run (here by its check on a silent
+// network) is killed and reported, and a text that never came does not count as seen.
+TEST_F(MaintenanceProgram, ARunPastItsLimitIsKilledAndFails) {
+    tavrel::testing::LoopbackServer silent_proxy([](const tavrel::testing::SeenRequest&) {
+        return tavrel::testing::CannedReply{200, {}, {}, std::chrono::seconds(30)};
+    });
+    Watch never{"a text the program does not print"};
+    Ran r;
+    EXPECT_NONFATAL_FAILURE(r = run({"config", "path"}, "", true, silent_proxy.url(), &never,
+                                    std::chrono::seconds(1)),
+                            "did not end within 1 s");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(never.alive);
+}
+
+// A long text on the pipe and the notice on the terminal: neither is cut short by the other.
+TEST_F(MaintenanceProgram, BothStreamsOfOneRunArriveWhole) {
+    write_cache("99.0.0");
+    Watch heading{"# Command-Line Help for `tavrel`"};
+    auto piped = run({"docs", "cli"}, "", true, "http://127.0.0.1:1", &heading);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_THAT(piped.err, HasSubstr("A new version of tavrel is available"));
+    auto filed = run({"docs", "cli"}, "", true);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(piped.out, filed.out);
 }
 
 TEST_F(MaintenanceProgram, TheNoticeOnlyWhereTheCheckRuns) {
